The harness's own tests never check the conversion of an indexed LCD buffer into a picture. A mistake in its row stride or palette lookup would only surface as confusing golden mismatches elsewhere. Pin down the picture size and colours for a buffer with padded rows.

The harness tests here exercise PNG round trips and `CaseName`, but nothing calls `test::FromIndexed`, which `golden.h` declares next to the comparison functions. It takes a buffer of 8-bit colour indexes, a width, a height, a stride and a palette of 256 `0xRRGGBB` entries. If it confuses stride with width, pixel tests of the LCD probably fail with skewed pictures, and the person looking at them would suspect the drawing code first.

I want a direct test with a small buffer written out by hand, not another stored golden. A golden would bring the PNG loader and the comparison into the question, and a mistake in the conversion could be approved together with the picture. Literal colours are also better than a loop that computes `y * stride + x` again, because such a loop would repeat the very formula under test.

The buffer is 3 pixels wide and 2 high, with rows 5 bytes apart. Both padding bytes of each row hold index 9, whose colour is used nowhere else. For (0, 1), the correct offset is 5, which holds index 255 and gives `0xABCDEF`. A conversion that treated the rows as packed would read offset 3, find the padding index 9 and give `0xFF0000`. Today that error passes these tests unnoticed, whereas the new check fails on it. For (2, 1), the correct offset 7 holds index 2 and gives `0x445566`. Index 255 also covers the last palette entry, which an index handled as a signed byte would miss.

The size has to be asserted before any pixel is read, since `RgbaImage::at` does no bounds check. The header describes the palette entries as `0xRRGGBB` and does not say which alpha the result gets. It is probably opaque, but I mask the top byte so that the test rests only on what is documented. The test names `uint8_t` and `uint32_t` itself, so `<cstdint>` belongs among the includes.

@@ -2,6 +2,7 @@
 // the names of table rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,6 +88,25 @@
     EXPECT_FALSE(os::LoadPng(path + ".missing", back));
 }
 
+TEST(Golden, IndexedBufferTakesPaletteColoursAndSkipsRowPadding)
+{
+    uint32_t palette[256] = {};
+    palette[1] = 0x112233u;
+    palette[2] = 0x445566u;
+    palette[9] = 0xFF0000u;  // used by the padding only
+    palette[255] = 0xABCDEFu;
+    // Two rows of three pixels, five bytes apart.
+    const uint8_t pixels[] = {1, 2, 255, 9, 9, 255, 1, 2, 9, 9};
+    const os::RgbaImage img = test::FromIndexed(pixels, 3, 2, 5, palette);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    // The palette entries have no alpha, so only the colour bits are compared.
+    EXPECT_EQ(img.at(0, 0) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(img.at(2, 0) & 0xFFFFFFu, 0xABCDEFu);
+    EXPECT_EQ(img.at(0, 1) & 0xFFFFFFu, 0xABCDEFu);
+    EXPECT_EQ(img.at(2, 1) & 0xFFFFFFu, 0x445566u);
+}
+
 TEST(CaseName, SentencesBecomeTestNamesThatKeepTheirWordsAndNumbersApart)
 {
     EXPECT_EQ(test::CaseName("on at the odd channel moves to the even one"), "OnAtTheOddChannelMovesToTheEvenOne");
